Two Black Jack session tests can pass on a wrong settlement answer. The second game of the three-card 21 test never checks that the hand is reported as a push. The doubled-loss test never checks the money the client is told after either loss. Both should pin the settlement answers exactly, so that a wrong verdict or amount sent to the player fails the test.

In the second game of the three-card 21 test, the player's 7 4 takes a ten, and the dealer's king draws a 5 and a 6, so both sides hold 21. The present checks only look for "&NUMCARDDEALER=2&" in the settlement answer and then compare the account with kStart - 10. An unmoved account is weak evidence of a push, because stakes are held and only debited at settlement. A hand that was never settled would leave the same balance. A server that answered WINFLAG1=LOOSE without debiting the stake would also pass.

The doubled-loss test has a similar hole on the money side. Both games search the answer for "&WINFLAG1=LOOSE&" and then check the account. The only amount read from an answer is the 980 after the first DOUBLE, and the second DOUBLE has its answer thrown away. The distinction between the two games is the amount lost, 10 against a king with an ace under it and 20 against an ace with a king under it. The account shows that difference, but nothing checks that the client is told the same thing.

Take the king-up game as an example. If the server debits 10 but answers MONEYLEFT=980.000000, as though the whole doubled stake were gone, the present checks find LOOSE, see the right account and pass. With the whole answer compared, the expected text has MONEYLEFT=990.000000 and the test fails. In the three-card game, an answer with WINFLAG1=LOOSE and an untouched account passes today, but it fails against an expected answer with WINFLAG1=PUSH and MONEYLEFT=990.000000.

I could add one more find for each missing tag, but comparing the complete answer is better. StandAndSettle already returns the full text, the decks are fixed, and a full comparison also pins the dealer's cards and the NOPLAY flags of the unused second hand and insurance. The account checks have to stay beside it, since the answer and the balance are separate results and either can be wrong alone. I also want the answers to the second DOUBLE and to the hits checked, so that a refused action is reported where it happens and not later as a confusing settlement mismatch.

The expected values follow from the decks and the balances. The first doubled game ends with 990, so doubling a bet of 10 in the next game holds 20 and leaves 970. The full loss then keeps MONEYLEFT at 970, which agrees with kStart - 10 - 20. The dealer turns over one card in each doubled game, the club ace and then the club king, while the three-card game shows the 5 and the 6 of clubs in that order. The hit card is the ten of clubs in all three games. No server behaviour has to change for this.

@@ -118,8 +118,13 @@
   EndGame(s);
   s.NextGame("7S 4H KD TC 5C 6C");
   s.Deal("10");
-  s.Exchange("command=PLAYERHIT");
-  EXPECT_NE(StandAndSettle(s).find("&NUMCARDDEALER=2&"), std::string::npos);
+  EXPECT_EQ(s.Exchange("command=PLAYERHIT"),
+            "command=PLAYERHITANSWER&answer=ok&PLAYERCARD=&TYPE=CLUB&VALUE=10");
+  // An unmoved account alone does not show a push: a stake still held leaves it unmoved too.
+  EXPECT_EQ(StandAndSettle(s),
+            "command=WANTDEALERCARDSANSWER&answer=ok&NUMCARDDEALER=2&DEALERCARD=&TYPE=CLUB"
+            "&VALUE=5&DEALERCARD=&TYPE=CLUB&VALUE=6&MONEYLEFT=990.000000&WINFLAG1=PUSH"
+            "&WINFLAG2=NOPLAY&WININS1FLAG=NOPLAY&WININS2FLAG=NOPLAY");
   EXPECT_EQ(AccountBalance(), kStart - 10);
 }
 
@@ -131,15 +136,25 @@
   s.Open("6S 4H KD TC AC");
   s.Deal("10");
   EXPECT_EQ(s.Exchange("command=DOUBLE"), "command=DOUBLEANSWER&answer=ok&MONEYLEFT=980.000000");
-  s.Exchange("command=PLAYERHIT");
-  EXPECT_NE(StandAndSettle(s).find("&WINFLAG1=LOOSE&"), std::string::npos);
+  EXPECT_EQ(s.Exchange("command=PLAYERHIT"),
+            "command=PLAYERHITANSWER&answer=ok&PLAYERCARD=&TYPE=CLUB&VALUE=10");
+  // Half of the held 20 comes back: the client is told 990, as the account says.
+  EXPECT_EQ(StandAndSettle(s),
+            "command=WANTDEALERCARDSANSWER&answer=ok&NUMCARDDEALER=1&DEALERCARD=&TYPE=CLUB"
+            "&VALUE=1&MONEYLEFT=990.000000&WINFLAG1=LOOSE&WINFLAG2=NOPLAY"
+            "&WININS1FLAG=NOPLAY&WININS2FLAG=NOPLAY");
   EXPECT_EQ(AccountBalance(), kStart - 10);
   EndGame(s);
   s.NextGame("6S 4H AD TC KC");
   s.Deal("10");
-  s.Exchange("command=DOUBLE");
-  s.Exchange("command=PLAYERHIT");
-  EXPECT_NE(StandAndSettle(s).find("&WINFLAG1=LOOSE&"), std::string::npos);
+  EXPECT_EQ(s.Exchange("command=DOUBLE"), "command=DOUBLEANSWER&answer=ok&MONEYLEFT=970.000000");
+  EXPECT_EQ(s.Exchange("command=PLAYERHIT"),
+            "command=PLAYERHITANSWER&answer=ok&PLAYERCARD=&TYPE=CLUB&VALUE=10");
+  // Nothing comes back here: MONEYLEFT stays at the 970 of the doubled stake.
+  EXPECT_EQ(StandAndSettle(s),
+            "command=WANTDEALERCARDSANSWER&answer=ok&NUMCARDDEALER=1&DEALERCARD=&TYPE=CLUB"
+            "&VALUE=13&MONEYLEFT=970.000000&WINFLAG1=LOOSE&WINFLAG2=NOPLAY"
+            "&WININS1FLAG=NOPLAY&WININS2FLAG=NOPLAY");
   EXPECT_EQ(AccountBalance(), kStart - 10 - 20);
 }
 
